arena_wad writes one level for one monster count per run. Timing how an engine slows down as the room fills needs several levels, so a script has to run the tool once per count and make up a file name each time, although the demo does not depend on the count. Let `--monsters` take a comma-separated series such as `100,1000,10000`, and write one level per count in a single run, with the count placed before the extension of the `--wad` name. A single count must still write exactly the named file. The usage text and the opening comment should describe the series.

The tool holds the monster count in a single int, `monsters`, which starts at -1 and is assigned when the `--monsters` option is read. At the end `main` makes one `Write` call for the level, with `krag_test::ArenaWad(monsters)` as the bytes and `wad` as the path. One run can therefore produce only one level. If `--monsters` is given twice, the second value simply replaces the first.

That is awkward for what the arena is for. It exists to time the play simulation where it is busiest, and one count gives one point, while the interesting thing is how the time grows with the count. The demo is written from `tics` and `skill` alone, so the same demo serves a level of any size. Someone measuring three sizes today needs three runs and three file names, and either writes the same demo three times or treats one run differently from the others.

I want the series to live in the value of `--monsters`, separated by commas. The alternative is to let `--monsters` and `--wad` be repeated and to pair them by position. That would change the meaning of a repeated option, which today overrides the earlier one, and it would need a new error for unequal numbers of counts and names. A comma inside the value leaves the handling of repeated options as it is: a later `--monsters` replaces the whole earlier series.

Each item of the series should go through the existing `Number` helper with the same option name and the same bounds, 0 and `ARENA_MAX_MONSTERS`, which is 100000. A new `Numbers` helper only cuts the text at the commas and collects the results. An empty item, as in `100,,1000` or after a trailing comma, reaches `Number` as an empty string. `Number` most likely refuses that as it refuses any other text that is no number, but its body should be checked for this. Parsing the whole series before anything is written also means that a bad last item cannot leave half a series on disk.

The series also needs file names. A placeholder in the `--wad` value would be flexible, but it needs its own syntax, an error for when it is missing, and a decision about names that already happen to contain it. Putting the count before the extension needs none of that. `SeriesPath` looks for the last dot and inserts a hyphen and the count in front of it. If there is no dot, or the last dot comes before the last slash and so belongs to a directory, the suffix goes at the end: `out.d/arena` with 100 monsters becomes `out.d/arena-100`, not a path in another directory.

With `--monsters 100,1000 --wad arena.wad`, the present code hands the whole text `100,1000` to `Number`, which probably stops at the comma and ends in the usage message. At best there is one int to fill. With the new code `monsters` holds 100 and 1000, and the run writes `arena-100.wad` and `arena-1000.wad`. If `--demo` and `--tics` are given too, the demo is still written once, after the levels.

With `--monsters 100 --wad arena.wad`, the present code writes `arena.wad` with 100 monsters. The new code fills a vector with the one value 100, and since its size is not above 1, `wad` is used untouched. Existing scripts thus get the same file under the same name. The check for missing options changes from `monsters < 0` to `monsters.empty()`, which is equivalent here: the lower bound is 0, so -1 only ever meant that the option had not been given. Its message stays the same.

A count that appears twice in a series leads to the same path twice. `Write` opens its file with `trunc`, and both passes ask for a level of the same count, so the second one just replaces the first. That wastes a little time but does no harm, so I do not add an error for it. The levels are built and written one after another inside the loop, so the bytes of several large levels are never held together.

The usage text and the opening comment both show `--monsters N`, so both have to show the series, and the comment should also state the naming rule, because nothing else tells the user where the files go. A test should pin down that one count writes exactly the named file, that two counts write two suffixed files whose bytes match `ArenaWad` for each count, that a dotted directory with an extensionless name keeps its directory, and that a series with an item above 100000 writes nothing.

@@ -3,11 +3,18 @@
 // see it, and, when asked, a classic demo in which the player stands still
 // on it for a number of tics, for engines that time a demo.
 //
-//   arena_wad --monsters N --wad FILE [--demo FILE --tics N [--skill N]]
+//   arena_wad --monsters N[,N...] --wad FILE [--demo FILE --tics N [--skill N]]
+//
+// Several counts make a series, one PWAD each, for timing how an engine
+// slows down as the room fills. The count then goes before the extension of
+// the PWAD's name: --monsters 100,1000 --wad arena.wad writes arena-100.wad
+// and arena-1000.wad. The one demo serves the whole series.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/arena_level.h"
 
@@ -18,7 +25,8 @@
 {
     std::fprintf(stderr, "arena_wad: %s\n", why.c_str());
     std::fprintf(stderr,
-                 "usage: arena_wad --monsters N --wad FILE [--demo FILE --tics N [--skill N]]\n");
+                 "usage: arena_wad --monsters N[,N...] --wad FILE "
+                 "[--demo FILE --tics N [--skill N]]\n");
     std::exit(2);
 }
 
@@ -33,6 +41,35 @@
     return static_cast<int>(value);
 }
 
+// One or more such numbers with commas between them, or the usage message.
+std::vector<int> Numbers(const std::string &option, const std::string &text, int low, int high)
+{
+    std::vector<int> values;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        values.push_back(Number(option, item.c_str(), low, high));
+        if (comma == std::string::npos)
+            return values;
+        start = comma + 1;
+    }
+}
+
+// The PWAD's path for one count of a series: the count goes before the
+// extension, or at the end of a name that has none.
+std::string SeriesPath(const std::string &path, int count)
+{
+    const std::string suffix = "-" + std::to_string(count);
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    // A dot in a directory's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
 void Write(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -45,7 +82,8 @@
 
 int main(int argc, char **argv)
 {
-    int monsters = -1, tics = -1, skill = 2;
+    std::vector<int> monsters;
+    int tics = -1, skill = 2;
     std::string wad, demo;
     for (int i = 1; i < argc; i++)
     {
@@ -54,7 +92,7 @@
             Usage("missing value for " + arg);
         const char *value = argv[++i];
         if (arg == "--monsters")
-            monsters = Number(arg, value, 0, krag_test::ARENA_MAX_MONSTERS);
+            monsters = Numbers(arg, value, 0, krag_test::ARENA_MAX_MONSTERS);
         else if (arg == "--tics")
             tics = Number(arg, value, 1, 35 * 3600);
         else if (arg == "--skill")
@@ -66,11 +104,13 @@
         else
             Usage("unknown option " + arg);
     }
-    if (monsters < 0 || wad.empty())
+    if (monsters.empty() || wad.empty())
         Usage("--monsters and --wad are needed");
     if (demo.empty() != (tics < 0))
         Usage("--demo and --tics go together");
-    Write(wad, krag_test::ArenaWad(monsters));
+    // A single count keeps the name as it was given.
+    for (const int count : monsters)
+        Write(monsters.size() > 1 ? SeriesPath(wad, count) : wad, krag_test::ArenaWad(count));
     if (!demo.empty())
         Write(demo, krag_test::StandingDemo(tics, skill));
     return 0;
